Most of the registry rules in the driver registry tests are checked for one kind of driver only. Gap filling starts from a prepared JDI key, the path length limits are tried on RDI, and skipping foreign values, removing by exact path and reopening are also tried on RDI alone. A fault that touches just one of the other keys could pass unnoticed. These rules should be checked for RDI, JDI and AGDI alike, as should registering a sample library under the kind its exports give. Test results should name the kind concerned, and no existing check may be lost.

The registry keeps three kinds of driver, and each kind has its own key in `kDriverKinds`. The header of `TargetDriverRegistry` states its rules without reference to a kind: the smallest free index is taken, a value that is no driver is left out, and a value is deleted only when it holds exactly the entry's path. The tests ought to hold those rules to the same generality, and at present they do not.

In `AddTakesTheSmallestFreeIndex`, the prepared names "0", "1" and "3" go into the JDI key only. RDI gets a single check that its first driver receives index 0, and AGDI gets the check that a number stored under "0" occupies that index. The length limits are tried with `kRdiDriver` alone. So three different rules are each tested on a different kind, and no kind sees all of them in that test.

The other tests lean on RDI. `EnumerationSkipsWhatIsNoDriver` fills the RDI key, `RemoveNeedsTheExactPath` adds all three of its drivers as RDI, and `ARegistryOpenedAgainSeesWhatWasAdded` stores one RDI driver. If listing the AGDI key accepted the name "00", or if removal under the JDI key ignored the case of the path, none of these checks would fail.

One answer would be to copy each test for the two missing kinds. That triples the text, and the copies would drift apart as soon as a rule changes. A loop over `kDriverKinds` inside each test is shorter, but an `ASSERT_` that fails for the first kind leaves the test and hides the result for the others. Every message would also need the kind added by hand.

GoogleTest's value-parameterised tests fit better. I derive `DriverKindTest` from `DriverRegistryTest` and `::testing::WithParamInterface<int>`, so it inherits the emptied driver keys and the message hook, and each kind gets a fresh fixture. The parameter is the kind's code, a plain `int`, which is what `AddDriver` and `DriverEntry` take and which GoogleTest prints readably. Passing the `DriverKind` struct itself would make GoogleTest print its raw bytes.

The fixture stores the code in `kind_`, initialised from `GetParam()`. That is safe in a member initialiser, because `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture. A small helper, `OtherKinds`, returns the codes that the current run is not about. Two tests need it, one to show that kinds count separately and one to show that an entry with the wrong kind removes nothing.

The long adding test mixes several subjects, so I split it. The gap test keeps its prepared names and then adds one driver to each other kind, expecting index 0 there. For the JDI run the prepared key gives 2 and then 4, exactly as now. For the AGDI run the same names go into the AGDI key and must also give 2 and 4, while today nothing puts a gap between strings in that key.

The number under "0" gets a test of its own, because the gap test now fills index 0 of the other kinds. On an otherwise empty key, the number holds index 0 and the first driver must receive 1. That is the value expected today for AGDI, and it now applies to RDI and JDI as well.

The length test also starts from an empty key, which changes one expected number. Today "c:\r.dll" already holds RDI index 0 when the path of 259 characters is added, so that path receives 1. In the new test nothing is stored before it, so after the empty path and the path of 260 characters have each given -1, the path of 259 characters must receive 0. The check means the same thing: had a refused path been stored, the index would be higher.

Codes 3 and -1 belong to no kind, so repeating them per kind would say nothing. They stay in an ordinary `TEST_F`, which also expects `EnumerateDrivers` to come back empty after the two refusals. Today's closing check on the RDI index could only show that nothing had gone into the RDI key, whereas the listing covers all three keys.

In the skipping test, only the key and the kind in the expected entries change. The eight prepared values stay, and the result must still be the drivers at 0 and 3. In the removal test, the entry with the wrong kind was always JDI against an RDI driver. Now each run tries both other kinds. For the AGDI run, "c:\Drivers\r.dll" at index 0 must be refused as RDI and as JDI, and then removed as AGDI. The unknown kind 7 is still refused in every run. I deliberately do not list the drivers after index 0 has been taken again: the header promises the registry's own order, which need not follow the index, so the test stays with the returned index.

The path from a library's exports to its key deserves the same treatment. The existing test follows `SampleAGDIJDI` and stays as it is, since it settles which of two markers wins. Beside it I follow the sample library named after each kind, taking its name from `DriverKindName`. `ValidateDriver` must give the run's kind, `AddDriver` must give 0, and the listing must return the same path and kind. The validation test already expects those three libraries to yield these kinds, so no new sample file is needed.

The instantiation names each run with `DriverKindName`, giving suffixes such as RDI and AGDI, so a failing result tells at once which key is affected. I list the three codes explicitly in `::testing::Values`. A fourth kind would have to be added there, but that is a rare change, and it would need its own sample library anyway.

The converted tests now belong to another suite, so anything that selects them by the old suite name would miss them. I still have to check whether the build's test registration filters by name; with plain discovery the new names are picked up automatically. Under Wine all these tests share the prefix's real registry, so whatever keeps them from running side by side today probably has to cover the new suite too. The rules themselves are unchanged, and no driver code needs to move.

@@ -69,34 +69,64 @@
     std::vector<std::string> messages_;
 };
 
+// Runs once for each kind of driver, since the registry promises the same rules for all three.
+class DriverKindTest : public DriverRegistryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The codes of the kinds that the run is not about.
+    std::vector<int> OtherKinds() const {
+        std::vector<int> others;
+        for (const DriverKind& kind : kDriverKinds) {
+            if (kind.code != kind_) {
+                others.push_back(kind.code);
+            }
+        }
+        return others;
+    }
+
+    const int kind_ = GetParam();
+};
+
 // Indexes 0, 1 and 3 are taken, so the first new driver fills the gap at 2 and the next one gets
 // 4.
-TEST_F(DriverRegistryTest, AddTakesTheSmallestFreeIndex) {
+TEST_P(DriverKindTest, AddTakesTheSmallestFreeIndex) {
     TargetDriverRegistry registry;
     ASSERT_TRUE(registry.Available());
     for (const char* name : {"0", "1", "3"}) {
-        ASSERT_TRUE(platform::WriteRegistryString(KeyOf(kJdiDriver), name,
+        ASSERT_TRUE(platform::WriteRegistryString(KeyOf(kind_), name,
                                                   std::string("c:\\j") + name + ".dll"));
     }
-    EXPECT_EQ(registry.AddDriver("c:\\two.dll", kJdiDriver), 2);
-    EXPECT_EQ(registry.AddDriver("c:\\four.dll", kJdiDriver), 4);
+    EXPECT_EQ(registry.AddDriver("c:\\two.dll", kind_), 2);
+    EXPECT_EQ(registry.AddDriver("c:\\four.dll", kind_), 4);
     // Every kind counts on its own.
-    EXPECT_EQ(registry.AddDriver("c:\\r.dll", kRdiDriver), 0);
-    // A value of another type holds its index too.
-    ASSERT_TRUE(platform::WriteRegistryNumber(KeyOf(kAgdiDriver), "0", 1));
-    EXPECT_EQ(registry.AddDriver("c:\\a.dll", kAgdiDriver), 1);
-
-    // An empty path and one of 260 characters are refused with -1; 259 characters is the longest
-    // accepted.
+    for (int other : OtherKinds()) {
+        EXPECT_EQ(registry.AddDriver("c:\\r.dll", other), 0) << DriverKindName(other);
+    }
+}
+
+// A value of another type holds its index too.
+TEST_P(DriverKindTest, AddPassesOverAnIndexHeldByANumber) {
+    TargetDriverRegistry registry;
+    ASSERT_TRUE(platform::WriteRegistryNumber(KeyOf(kind_), "0", 1));
+    EXPECT_EQ(registry.AddDriver("c:\\a.dll", kind_), 1);
+}
+
+// An empty path and one of 260 characters are refused with -1; 259 characters is the longest
+// accepted.
+TEST_P(DriverKindTest, AddRefusesEmptyAndTooLongPaths) {
+    TargetDriverRegistry registry;
     for (const std::string& bad : {std::string(), std::string(260, 'x')}) {
-        EXPECT_EQ(registry.AddDriver(bad, kRdiDriver), -1) << bad.size();
-    }
-    // Neither 3 nor -1 is a driver kind, so there is no key to write to.
+        EXPECT_EQ(registry.AddDriver(bad, kind_), -1) << bad.size();
+    }
+    // Index 0 also shows that the refused calls above stored nothing.
+    EXPECT_EQ(registry.AddDriver(std::string(259, 'x'), kind_), 0);
+}
+
+// Neither 3 nor -1 is a driver kind, so there is no key to write to.
+TEST_F(DriverRegistryTest, AddRefusesUnknownKinds) {
+    TargetDriverRegistry registry;
     EXPECT_EQ(registry.AddDriver("c:\\x.dll", 3), -1);
     EXPECT_EQ(registry.AddDriver("c:\\x.dll", -1), -1);
-    // Index 1 also shows that the refused calls above stored nothing: only "c:\r.dll" holds an
-    // index of this kind.
-    EXPECT_EQ(registry.AddDriver(std::string(259, 'x'), kRdiDriver), 1);
+    EXPECT_TRUE(registry.EnumerateDrivers().empty());
 }
 
 // The drivers are added in mixed order on purpose. The list must come out grouped by kind, and by
@@ -121,9 +151,9 @@
 // A value counts only if its name is a plain decimal index and its data is a string of fewer than
 // 260 characters. "00" is refused although it would read as 0, which is already taken here. The
 // index comes from the name and not from the position, so the second driver found is number 3.
-TEST_F(DriverRegistryTest, EnumerationSkipsWhatIsNoDriver) {
-    TargetDriverRegistry registry;
-    const char* key = KeyOf(kRdiDriver);
+TEST_P(DriverKindTest, EnumerationSkipsWhatIsNoDriver) {
+    TargetDriverRegistry registry;
+    const char* key = KeyOf(kind_);
     ASSERT_TRUE(platform::WriteRegistryString(key, "0", "c:\\good.dll"));
     ASSERT_TRUE(platform::WriteRegistryString(key, "00", "c:\\leading zero.dll"));
     ASSERT_TRUE(platform::WriteRegistryNumber(key, "1", 5));
@@ -133,27 +163,30 @@
     ASSERT_TRUE(platform::WriteRegistryString(key, "driver", "c:\\named.dll"));
     ASSERT_TRUE(platform::WriteRegistryString(key, "-1", "c:\\negative.dll"));
     EXPECT_EQ(registry.EnumerateDrivers(),
-              (Entries{{"c:\\good.dll", kRdiDriver, 0}, {"c:\\also good.dll", kRdiDriver, 3}}));
+              (Entries{{"c:\\good.dll", kind_, 0}, {"c:\\also good.dll", kind_, 3}}));
 }
 
 // Path, kind and index must all match the stored value, and the path is compared with regard to
 // case. This keeps an outdated entry from removing a driver that has since taken its index.
-TEST_F(DriverRegistryTest, RemoveNeedsTheExactPath) {
-    TargetDriverRegistry registry;
-    ASSERT_EQ(registry.AddDriver("c:\\Drivers\\r.dll", kRdiDriver), 0);
-    ASSERT_EQ(registry.AddDriver("c:\\Drivers\\s.dll", kRdiDriver), 1);
-    EXPECT_FALSE(registry.RemoveDriver({"c:\\drivers\\r.dll", kRdiDriver, 0}));
+TEST_P(DriverKindTest, RemoveNeedsTheExactPath) {
+    TargetDriverRegistry registry;
+    ASSERT_EQ(registry.AddDriver("c:\\Drivers\\r.dll", kind_), 0);
+    ASSERT_EQ(registry.AddDriver("c:\\Drivers\\s.dll", kind_), 1);
+    EXPECT_FALSE(registry.RemoveDriver({"c:\\drivers\\r.dll", kind_, 0}));
     // Index 1 exists but holds "s.dll", so the entry does not match.
-    EXPECT_FALSE(registry.RemoveDriver({"c:\\Drivers\\r.dll", kRdiDriver, 1}));
-    EXPECT_FALSE(registry.RemoveDriver({"c:\\Drivers\\r.dll", kJdiDriver, 0}));
+    EXPECT_FALSE(registry.RemoveDriver({"c:\\Drivers\\r.dll", kind_, 1}));
+    for (int other : OtherKinds()) {
+        EXPECT_FALSE(registry.RemoveDriver({"c:\\Drivers\\r.dll", other, 0}))
+            << DriverKindName(other);
+    }
     EXPECT_FALSE(registry.RemoveDriver({"c:\\Drivers\\r.dll", 7, 0}));
     EXPECT_EQ(registry.EnumerateDrivers().size(), 2u);
-    EXPECT_TRUE(registry.RemoveDriver({"c:\\Drivers\\r.dll", kRdiDriver, 0}));
-    EXPECT_FALSE(registry.RemoveDriver({"c:\\Drivers\\r.dll", kRdiDriver, 0}));
+    EXPECT_TRUE(registry.RemoveDriver({"c:\\Drivers\\r.dll", kind_, 0}));
+    EXPECT_FALSE(registry.RemoveDriver({"c:\\Drivers\\r.dll", kind_, 0}));
     // Removal does not renumber: "s.dll" stays at index 1 and leaves a gap at 0.
-    EXPECT_EQ(registry.EnumerateDrivers(), (Entries{{"c:\\Drivers\\s.dll", kRdiDriver, 1}}));
+    EXPECT_EQ(registry.EnumerateDrivers(), (Entries{{"c:\\Drivers\\s.dll", kind_, 1}}));
     // The freed index is the next one taken.
-    EXPECT_EQ(registry.AddDriver("c:\\t.dll", kRdiDriver), 0);
+    EXPECT_EQ(registry.AddDriver("c:\\t.dll", kind_), 0);
 }
 
 TEST_F(DriverRegistryTest, KindKeysCarryTheirDoubledBackslash) {
@@ -207,14 +240,14 @@
 }
 #endif
 
-TEST_F(DriverRegistryTest, ARegistryOpenedAgainSeesWhatWasAdded) {
+TEST_P(DriverKindTest, ARegistryOpenedAgainSeesWhatWasAdded) {
     CaptureMessages();
     TargetDriverRegistry registry;
     EXPECT_TRUE(registry.Available());
-    EXPECT_EQ(registry.AddDriver("c:\\r.dll", kRdiDriver), 0);
+    EXPECT_EQ(registry.AddDriver("c:\\r.dll", kind_), 0);
     // A second, separate object finds the driver while the first still exists, so the entry is in
     // the registry itself and not just in the first object's memory.
-    EXPECT_EQ(TargetDriverRegistry().EnumerateDrivers(), (Entries{{"c:\\r.dll", kRdiDriver, 0}}));
+    EXPECT_EQ(TargetDriverRegistry().EnumerateDrivers(), (Entries{{"c:\\r.dll", kind_, 0}}));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -280,4 +313,22 @@
     EXPECT_EQ(DriverKindCode("jdi"), -1);
 }
 
+// The same way for the sample library named after each kind.
+TEST_P(DriverKindTest, ASampleLibraryIsRegisteredAsItsOwnKind) {
+    TargetDriverRegistry registry;
+    const std::string name = std::string("Sample") + DriverKindName(kind_);
+    const std::string path = SampleDriver(name.c_str());
+    const int found = ValidateDriver(path);
+    ASSERT_EQ(found, kind_) << path;
+    ASSERT_EQ(registry.AddDriver(path, found), 0);
+    EXPECT_EQ(registry.EnumerateDrivers(), (Entries{{path, kind_, 0}}));
+}
+
+// Each run carries its kind's name, so a failure tells which key it is about.
+INSTANTIATE_TEST_SUITE_P(Kinds, DriverKindTest,
+                         ::testing::Values(kRdiDriver, kJdiDriver, kAgdiDriver),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(DriverKindName(info.param));
+                         });
+
 }  // namespace
